The tests that build games and print to PDF spell out whole-file reads and writes by hand, with stream iterators, casts and throwaway streams whose failures go unnoticed. The picture-format test is harder still to follow: its GIF case sits in the table without bytes, and the loop recognises certain cases by file name to create their content or pick extra checks, so renaming a case can silently drop a check. Make the file handling read plainly and let each picture case state its own content and expectations. All existing checks must stay.

These tests need three simple file operations: put some bytes into a file, get the bytes of a file back, and compare them. At present each place does this in its own way. The BMP is written through a `TFileStream` in its own block scope, the other pictures go through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`, the made game and `FakeExe` are read through pairs of `std::istreambuf_iterator`, and the PDF is measured with `file_size` and then opened to read four characters.

None of this is wrong, but it hides what the tests are about. A reader of the executable test has to get past two iterator constructions, each with extra parentheses to avoid a declaration parse, before learning that `bytes` is the output and `program` is the stand-in program. The noise is larger than the statement.

The iostream forms also fail quietly. The `std::ofstream` temporaries are destroyed without anybody looking at their state, so a picture that could not be written would only show up later as a confusing refusal by the builder. An `std::ifstream` that does not open gives an empty vector, and the first sign of that is a size comparison that does not match.

The program already has a suitable tool. `TMemoryStream` declares `LoadFromFile`, `SaveToFile` and a `Bytes` accessor, and the test fixture uses `SaveToFile` itself to place the template library. I therefore put two small functions next to `Texts`: `LoadFileBytes` returns the content of a file as a byte vector, and `SaveFileBytes` writes one. The streams probably raise when a file cannot be opened, as the file streams of this program do elsewhere, and an exception stops a test at the place that failed.

I considered keeping iostreams inside the two functions. That would tidy the call sites but keep the casts and the unchecked state, and it would need explicit checks to be any better. Going through the stream class is shorter, and it matches how the tests already build their data.

The names say bytes on purpose. A plain name such as `ReadFile` is more likely to collide with a helper from one of the support headers, because the unnamed namespace here is nested in the shared test namespace. Both functions stay local to this file, so no header has to change for them.

The picture test has a second problem of the same kind. Its table promises a name, bytes and whether a game is made, but the `anim.gif` entry holds an empty `Bytes`, and the loop then compares `c.Name` with `"anim.gif"` to build and write the real content. Further down, the grey check runs only when the name equals `"SHOT.PNG"` or `"anim.gif"`. The file name is meant to exercise the extension, yet it also steers the test.

That coupling is fragile. Suppose somebody changes `SHOT.PNG` to `Shot.Png` to try mixed case. Under the present lines the file is still written and the game still made, but neither comparison matches, so the check at point (20, 40) is skipped and the test passes with less coverage. With a field in the table the flag travels with the entry: `LeftHalfClear` is still true after the rename, and the pixel is still expected near `0xC0`.

The GIF can be built before the table, right after the PNG's picture has had its left half cleared. The frame stays 120 by 90 with index 0 for every `x` below 60 and index 1 from there on, and index 0 stays the transparent one. At point (20, 40) the index is therefore 0, as it is today, and the stored JPEG must show grey there. The entry then carries real bytes like its neighbours, and one `SaveFileBytes(file, c.Bytes)` serves all five cases.

I copy the GIF into the table through its iterators instead of naming the vector directly. `codectest::Bytes` is probably the same vector type as the `Bytes` field, but the iterator pair works without relying on that. The new field has a default of false, so the three entries without a transparent half keep their short form, and only the PNG and GIF entries mention it. The comment that says the GIF is built below stops being true, so it has to change as well.

For the BMP I use `EncodeBmp` with `TBmpFormat::bf24`, which returns the file as bytes, in place of `SaveBmp` into an open stream. The picture is the same 210 by 210 one with tint 200, and the encoding is the same 24-bit one. The scope braces existed only to close the file before the builder opened it, and a function call that returns once the file is written makes them unnecessary.

The PDF test needs a little care. Today a missing file sets `ec` and stops at `ASSERT_FALSE(ec)`; I keep that as an assertion that `pdf` is a regular file, made before anything is read. The bytes are then loaded once, and both the size and the head come from the same vector. Since taking the first four elements of a shorter vector would be out of range, the size check becomes `ASSERT_GT`.

A concrete case shows the difference. For a file holding just the three characters `%PD`, the present lines report the size 3 as not above 1000 and go on to compare a head padded with a null character. The new lines fail on the size 3 and stop there. For a normal document, say 5000 bytes starting with `%PDF`, both versions pass.

Nothing here asks for new test cases: the tests are what is being changed, and what matters is that every present expectation survives. The comparisons of `program` with `bytes`, the refusal of `scan.tif`, the grey pixel for both transparent pictures and the `%PDF` head are all still checked. With the iostream objects gone from these places, the `<fstream>` include has no further purpose here and can go too; the fixture's header includes it for its own use.

@@ -1,6 +1,5 @@
 // The main window's menus, quit confirmation, executable builder command, printing and themes.
 #include <filesystem>
-#include <fstream>
 
 #include <QAction>
 #include <QMenu>
@@ -35,6 +34,18 @@
   QStringList texts;
   for (QAction* a : Actions) texts << (a->isSeparator() ? QString("-") : a->text());
   return texts;
+}
+
+// The whole content of a file.
+std::vector<std::uint8_t> LoadFileBytes(const std::string& File) {
+  TMemoryStream stream;
+  stream.LoadFromFile(File);
+  return stream.Bytes();
+}
+
+// Writes a file that holds exactly these bytes.
+void SaveFileBytes(const std::string& File, const std::vector<std::uint8_t>& Bytes) {
+  TMemoryStream(Bytes).SaveToFile(File);
 }
 
 TEST_F(MainCommandsTest, MenusAreBuiltFromTheMenuRecords) {
@@ -221,10 +232,7 @@
   auto project = MakeProject(2);
   // A 24-bit BMP 210 pixels wide; its low colour byte near 200 is checked once it is played.
   const std::string bmp = FHomePath + "/mine.bmp";
-  {
-    TFileStream file(bmp, TFileMode::fmCreate);
-    SaveBmp(TestPicture(200, 210, 210), file, TBmpFormat::bf24);
-  }
+  SaveFileBytes(bmp, EncodeBmp(TestPicture(200, 210, 210), TBmpFormat::bf24));
   const std::string out = FHomePath + "/mygame";
   // Built twice: the second output starts from a program that carries a game already.
   for (int round = 0; round < 2; ++round) {
@@ -243,10 +251,8 @@
     EXPECT_EQ(FileRequests.back().Title, "Save Executable Output As");
     EXPECT_TRUE(MessageShown(QString::fromStdString(out) + " is created successfuly."));
 
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream fake(FakeExe, std::ios::binary);
-    const std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(fake)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = LoadFileBytes(out);
+    const std::vector<std::uint8_t> program = LoadFileBytes(FakeExe);
     // The output starts with FakeExe unchanged: ProgramImageSize reports where the program ends,
     // and the bytes up to there match, even in round 1, whose source program already carried a
     // game.
@@ -301,36 +307,31 @@
   Bitmap32 picture = TestPicture(200, 120, 90);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, 0);
+  // The GIF has two colours, the first transparent, in the same halves.
+  codectest::GifFrameSpec frame{0, 0, 120, 90};
+  frame.Transparent = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) frame.Pixels.push_back(x < 60 ? 0 : 1);
+  const codectest::Bytes gif = codectest::WriteGif({120, 90, {0xFF000000, 0xFF3366CC}, -1, {frame}});
   struct TCase {
     std::string Name;
     std::vector<std::uint8_t> Bytes;
     bool Made;
-  };
-  // Each case is named with the extension under test, upper case included. The GIF's bytes are
-  // built below, and scan.tif's bytes must be refused.
+    bool LeftHalfClear = false;  // the left half is transparent
+  };
+  // Each case is named with the extension under test, upper case included, and carries the whole
+  // file; scan.tif's bytes must be refused.
   const std::vector<TCase> cases = {
       {"photo.jpeg", EncodeJpeg(TestPicture(200, 120, 90), 90), true},
-      {"SHOT.PNG", EncodePng(picture), true},
-      {"anim.gif", {}, true},
+      {"SHOT.PNG", EncodePng(picture), true, true},
+      {"anim.gif", {gif.begin(), gif.end()}, true, true},
       {"phone.jpg", codectest::CameraJpeg(TestPicture(200, 90, 120), 6), true},  // stored on its side
       {"scan.tif", {'I', 'I', '*', 0}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = FHomePath + "/" + c.Name;
-    if (c.Name == "anim.gif") {
-      // Two colours, the first transparent, in the same halves as the PNG.
-      codectest::GifFrameSpec frame{0, 0, 120, 90};
-      frame.Transparent = 0;
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) frame.Pixels.push_back(x < 60 ? 0 : 1);
-      const codectest::Bytes gif = codectest::WriteGif({120, 90, {0xFF000000, 0xFF3366CC}, -1, {frame}});
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()),
-                                                  static_cast<std::streamsize>(gif.size()));
-    } else {
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.Bytes.data()),
-                                                  static_cast<std::streamsize>(c.Bytes.size()));
-    }
+    SaveFileBytes(file, c.Bytes);
     const std::string out = FHomePath + "/made-" + c.Name + ".game";
     AnswerFile(QString::fromStdString(file));
     AnswerFile(QString::fromStdString(out));
@@ -356,7 +357,7 @@
     // Every made case comes out 120 wide, including phone.jpg, which is encoded 90 wide and stored
     // on its side.
     EXPECT_EQ(stored.Width(), 120);
-    if (c.Name == "SHOT.PNG" || c.Name == "anim.gif") {
+    if (c.LeftHalfClear) {
       // The point (20,40) lies in the transparent left half.
       const TColor32 p = stored.Pixel(20, 40);
       EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 6);  // grey, not black
@@ -397,15 +398,11 @@
   // SetPrintToFile makes PrintPicture write a PDF to this path, and no dialog is recorded.
   w.SetPrintToFile(QString::fromStdString(pdf));
   w.PrintPicture();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(pdf, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+  const std::vector<std::uint8_t> bytes = LoadFileBytes(pdf);
   // Only a size over 1000 bytes and the %PDF head are checked of the file.
-  EXPECT_GT(size, 1000u);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
   EXPECT_TRUE(Shown.empty());
 }
 
